mountedLocalVolumes() without a table and volumeDisplayName() treat every line of the mount list as a place that can be reached. When one volume is mounted at /mnt/usb and another is then mounted over /mnt, the first is hidden. It is still offered as a volume, though, and paths below /mnt/usb still get its name. Both functions should answer for the mounts that paths really lead to, because the user otherwise picks or reads the name of the wrong volume. readMountTable must still return all the entries it returns today, in file order, and functions given a table must keep their answers.

The two functions that matter here are mountedLocalVolumes() without an argument and volumeDisplayName(). Both call readMountTable() and reason over a flat list of entries. The first passes the whole list to the overload that takes a table, and the second passes it to mountForPath. Neither has any means of telling a mount that paths can reach from one that lies buried under another mount.

The cause is in the reader. Each mountinfo line begins with the mount's own id and the id of the mount it is attached to. readMountTable extracts both into the locals id and parent, checks only that they are present, and then drops them. MountEntry keeps the mount point, the type, the source and the options, so the information that decides visibility is lost before any question is asked.

mountForPath handles one form of hiding. Its comment says that the last mount on a point hides the earlier ones, so later entries win ties. That covers two mounts stacked on the same folder. It does not cover a mount placed on a folder above an existing one, because there the two mount points differ in length and the longer one wins.

Take three mounts: id 28 with parent 1 on /, id 40 with parent 28 on /mnt/usb from /dev/sdb1, and id 41 with parent 28 on /mnt from /dev/sdc1. The system resolves /mnt/usb/a by entering 41 at /mnt, and 40 is never met. Today the longest match is /mnt/usb, with 8 characters against 4 for /mnt. volumeDisplayName therefore answers the label of /dev/sdb1, or /mnt/usb when there is no label. With the parent ids followed, it answers the label of /dev/sdc1, or /mnt.

The volume list has the same fault with the same three mounts. The declaration promises "/" first and then the local mounts under /media, /run/media and /mnt, so /mnt/usb is offered today if its file system is local. The application uses this table-less call for its list of mounted volumes, so a user could choose a volume whose folder now belongs to another device. After the change, mount 40 is filtered out before the overload sees the entries, and the list holds only "/".

It is tempting to use line order instead and call an entry hidden when a later line mounts a folder above it. That rule is wrong in ordinary cases. A /proc line with parent 28 can stand before the line of mount 28 on /, and /proc is perfectly reachable. A mount that was moved can also precede the mount it now sits on. Only the parent ids settle the question.

So I keep the ids. An internal MountNode holds id, parent and the MountEntry, and readMountNodes does the parsing that readMountTable does now. The ids stay as text, since they are only compared with each other. This also means that a line with an unusual id is accepted exactly as it is today.

A small internal class, MountTree, groups the nodes by parent and walks a path. It begins with the mounts that have no listed parent, takes the one whose mount point the path meets first, and then looks among the children of that mount. It stops when no child covers the path. At each level the shortest covering mount point wins, which is the reverse of the rule in mountForPath. That is right because a path walk reaches /mnt before it reaches /mnt/usb.

Stacked mounts need no special case. If mount 42 is attached to mount 40 and both are on /media/card, the walk enters 40, finds 42 as its child on the same point, and ends at 42. Only 42 then counts as reachable. If 40 is a local vfat volume and 42 is an nfs share, /media/card is probably listed today on the strength of the buried vfat entry. It drops out of the new list, because what a user finds there is the share. The display name in this case comes from the top mount both before and after.

The starting set needs care. The root mount usually names a parent that is not in the file, such as parent 1 in the example, and a root mount may also name itself as its parent. In a changed root several mounts can lack a listed parent, and none of them need be on /. Treating all of these as tops covers each situation. I also bound the walk by the number of nodes, so a malformed list with repeated ids cannot keep it going forever.

I do not want readMountTable itself to leave out hidden mounts. Its declaration promises every mount listed in the file, in file order, and the mount watch iterates over that result. Adding the ids to MountEntry would change a type that other files use. readMountTable therefore becomes a thin function that takes the entries out of the nodes, and callers that hand in a table get the same answers from the same data.

The failure behaviour has to survive the move. An unreadable file still logs the same message, with the readMountTable prefix, and yields no nodes. The tree then covers nothing. volumeDisplayName goes on to the fallback that its comment describes: "/" for a non-empty path and an empty string for an empty one. The volume list passes an empty table on, just as it does today.

The cost is modest. Reading the file is unchanged at one pass per call. Grouping children in a map means that each step of a walk after the first looks only at the children of one mount, not at the whole list. The volume list makes one walk per mount, which should be fine even on a machine with many container mounts. A single display name needs one walk.

Tests should first pin the part that must not move: a file with the three example lines still gives three entries from readMountTable, in that order. The new behaviour reads the process's own mounts, so it needs a private mount namespace. There a test can bind a folder to /mnt/usb, bind another over /mnt, and check that /mnt/usb leaves the list and that the name for /mnt/usb/a no longer comes from the buried mount. A plain nested mount, with /mnt mounted first and /mnt/usb inside it, should still be listed.

@@ -3,7 +3,9 @@
  * table. The type sets classify file systems by exact name. mountForPath picks the mount that
  * covers a path, and mountedLocalVolumes lists the desktop-style local mounts. labelForDevice maps
  * a mount source to its label by resolving the links in a by-label folder. Callers either pass a
- * table or let a function read one itself, so each call without a table reads the file again.
+ * table or let a function read one itself, so each call without a table reads the file again. The
+ * table-less volume list and the display name also follow the parent ids in that file (MountTree), so
+ * a mount hidden under another one has no part in their answers.
  */
 #include "files/mount_table.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -80,27 +83,38 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
-} // namespace
-
-std::vector<MountEntry> readMountTable(const std::string& mountinfoPath) {
-    std::vector<MountEntry> table;
+// The mounts of the running process, the same file that readMountTable reads by default.
+constexpr const char* kOwnMountinfo = "/proc/self/mountinfo";
+
+// One mountinfo line with its place in the mount tree. The ids are only compared with each other, so
+// they stay text.
+struct MountNode {
+    std::string id;
+    std::string parent; // the id of the mount that this one is attached to
+    MountEntry entry;
+};
+
+// Every mount of a mountinfo file, in its order, hidden ones included.
+std::vector<MountNode> readMountNodes(const std::string& mountinfoPath) {
+    std::vector<MountNode> nodes;
     std::ifstream in(mountinfoPath);
     if (!in) {
         bw::logLine(LOG_ERR, "readMountTable: cannot read %s", mountinfoPath.c_str());
-        return table;
+        return nodes;
     }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, devno, root, mountPoint, options, field;
+        MountNode node;
+        std::string devno, root, mountPoint, options, field;
         // Each line needs its six leading fields: id, parent, device, root, mount point and
         // options. Shorter lines are skipped.
-        if (!(fields >> id >> parent >> devno >> root >> mountPoint >> options))
+        if (!(fields >> node.id >> node.parent >> devno >> root >> mountPoint >> options))
             continue;
         // Optional fields end at a lone "-".
         while (fields >> field && field != "-") {
         }
-        MountEntry entry;
+        MountEntry& entry = node.entry;
         entry.mountPoint = unescapeOctal(mountPoint);
         // A line with no file system type after the separator is dropped. The source and the super
         // options may still be left empty.
@@ -112,8 +126,94 @@
         // Per-mount and per-superblock options form one comma list, so "rw,relatime" and
         // "rw,errors=remount-ro" give "rw,relatime,rw,errors=remount-ro".
         entry.options = superOptions.empty() ? options : options + "," + superOptions;
-        table.push_back(std::move(entry));
-    }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// The mounts of one mountinfo file, joined by their parent ids. A path is followed from mount to
+// mount as the system resolves it, so a mount that lies under another one is never reached.
+class MountTree {
+public:
+    explicit MountTree(std::vector<MountNode> nodes) : m_nodes(std::move(nodes)) {
+        std::set<std::string> ids;
+        for (const auto& node : m_nodes)
+            ids.insert(node.id);
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            const MountNode& node = m_nodes[i];
+            // The root mount names a parent that the file does not list, or names itself. In a
+            // changed root several mounts can lack a listed parent, and none need be on "/".
+            if (node.parent == node.id || ids.count(node.parent) == 0)
+                m_tops.push_back(i);
+            else
+                m_children[node.parent].push_back(i);
+        }
+    }
+
+    // The mount that `path` leads to, or nothing when no mount covers it.
+    std::optional<MountEntry> mountHolding(const std::string& path) const {
+        const std::optional<std::size_t> index = indexHolding(path);
+        if (!index)
+            return std::nullopt;
+        return m_nodes[*index].entry;
+    }
+
+    // The mounts that their own mount point leads to, in file order. Of several mounts stacked on
+    // one folder only the top one is among them.
+    std::vector<MountEntry> reachableMounts() const {
+        std::vector<MountEntry> table;
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            const std::optional<std::size_t> index = indexHolding(m_nodes[i].entry.mountPoint);
+            if (index && *index == i)
+                table.push_back(m_nodes[i].entry);
+        }
+        return table;
+    }
+
+private:
+    std::optional<std::size_t> indexHolding(const std::string& path) const {
+        std::optional<std::size_t> holder;
+        const std::vector<std::size_t>* candidates = &m_tops;
+        // With "/mnt/usb" and then "/mnt" both attached to "/", the path "/mnt/usb/a" goes from "/"
+        // to "/mnt" and ends there, because "/mnt/usb" is no child of that mount. A path enters each
+        // mount at most once, so the number of mounts bounds the walk even if ids repeat.
+        for (std::size_t step = 0; step < m_nodes.size(); ++step) {
+            const std::optional<std::size_t> next = firstMet(path, *candidates);
+            if (!next)
+                break;
+            holder = next;
+            const auto children = m_children.find(m_nodes[*next].id);
+            if (children == m_children.end())
+                break;
+            candidates = &children->second;
+        }
+        return holder;
+    }
+
+    // The candidate that a walk along `path` meets first, which is the one with the shortest mount
+    // point. On equal points the later candidate wins, as in mountForPath.
+    std::optional<std::size_t> firstMet(const std::string& path, const std::vector<std::size_t>& candidates) const {
+        std::optional<std::size_t> first;
+        for (std::size_t index : candidates) {
+            const std::string& point = m_nodes[index].entry.mountPoint;
+            if (isUnder(path, point) && (!first || point.size() <= m_nodes[*first].entry.mountPoint.size()))
+                first = index;
+        }
+        return first;
+    }
+
+    std::vector<MountNode> m_nodes;
+    std::vector<std::size_t> m_tops;                            // mounts without a listed parent
+    std::map<std::string, std::vector<std::size_t>> m_children; // by the id of the parent
+};
+
+} // namespace
+
+std::vector<MountEntry> readMountTable(const std::string& mountinfoPath) {
+    // Hidden mounts stay in the table, which lists all that the file lists.
+    std::vector<MountEntry> table;
+    for (auto& node : readMountNodes(mountinfoPath))
+        table.push_back(std::move(node.entry));
     return table;
 }
 
@@ -164,12 +264,16 @@
 }
 
 std::vector<std::string> mountedLocalVolumes() {
-    return mountedLocalVolumes(readMountTable());
+    // Only mounts that can be reached are offered. A volume on "/mnt/usb" drops out once another one
+    // is mounted over "/mnt", and a volume covered on its own folder gives way to the mount on top.
+    return mountedLocalVolumes(MountTree(readMountNodes(kOwnMountinfo)).reachableMounts());
 }
 
 std::optional<MountEntry> mountForPath(const std::string& path, const std::vector<MountEntry>& table) {
     std::optional<MountEntry> best;
-    // The last mount on a point hides the earlier ones, so later entries win ties.
+    // The last mount on a point hides the earlier ones, so later entries win ties. A table carries no
+    // parent ids, so the longest mount point wins here even when a mount above it hides it. MountTree
+    // tells the two apart for the functions that read the file themselves.
     for (const auto& entry : table) {
         // For "/mnt/usb/a", with mounts "/" and "/mnt/usb", the second wins because 8 >= 1. With
         // >=, a later entry on the same point replaces an earlier one. An empty table gives
@@ -217,7 +321,9 @@
 }
 
 std::string volumeDisplayName(const std::string& path) {
-    auto mount = mountForPath(path, readMountTable());
+    // The parent ids are followed, so the name is that of the volume the path really leads to, not
+    // that of one hidden beneath it.
+    auto mount = MountTree(readMountNodes(kOwnMountinfo)).mountHolding(path);
     // When no mount covers the path, a non-empty path answers "/" and an empty one answers an
     // empty string. Otherwise the answer is the device label, or the mount point when there is
     // none.
